The tests for whole-file writes do not pin down what a failed replacement leaves behind, although the header promises that the target stays as it was. Cover a temporary file that cannot be made and a target that is a folder. Also check that creating in a missing folder adds nothing.

The header says of replace_file that a failure leaves `path` as it was. That promise matters for state files, because a failed save must not cost the user the last good one. The tests should hold replace_file to it, by making a replacement fail and then looking at the target. CreatingInAMissingFolderFails has a related gap: it checks that create_file reports an error, but not that the surrounding folder is still empty afterwards.

Two failures are worth provoking because they probably strike at different steps. If the temporary path lies beneath f.json, which is a regular file, the temporary file cannot be created at all. If the target is a folder, the temporary file can be written, but renaming a regular file over a folder fails. Both follow from filesystem rules, so they do not depend on the user running the tests. Taking away write permission would be the obvious alternative, but root ignores it, so such a test would behave differently under root.

In the first case f.json holds "kept" with the default mode 0600, and the failing call asks for "new" with mode 0644. Afterwards the test expects "kept", 0600 and exactly one entry in the folder. Asking for a different mode means that a mode applied to the target too early would show up as well as changed bytes. In the second case the folder contains a file with "kept too", and that text must still be readable after the failure. I make no claim there about whether folder.tmp remains, because the header's promise concerns only `path`.

For create_file with the path "no"/"file" in a fresh temporary folder, the present check passes as soon as an error comes back, even if a stray file were left in the parent. Expecting zero entries also rules out a leftover temporary file and a newly made "no" folder. Only tests change, and the existing expectations stay in place.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+// A replacement that fails, be it before the temporary file is made or at the rename, leaves
+// what stood under the file's name as it was.
+TEST(Files, AFailedReplacementLeavesWhatWasThere) {
+    test::TempFolder temp;
+    const auto file = temp.path() / "f.json";
+    ASSERT_TRUE(replace_file(file, temp.path() / "f.json.tmp", "kept"));
+    // No temporary file can be made beneath a regular file.
+    EXPECT_FALSE(replace_file(file, file / "f.json.tmp", "new", fs::perms(0644)));
+    EXPECT_EQ(contents(file), "kept");
+    EXPECT_EQ(followed_mode_of(file), 0600u);
+    EXPECT_EQ(entries(temp.path()), 1u);
+    // No file can be renamed over a folder.
+    const auto folder = temp.path() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "inside") << "kept too";
+    EXPECT_FALSE(replace_file(folder, temp.path() / "folder.tmp", "new"));
+    EXPECT_EQ(contents(folder / "inside"), "kept too");
+}
+
 // A file others may read (a service's status) has that mode the moment it replaces the last one:
 // a mode set after the rename leaves a moment in which another user finds the file unreadable.
 TEST(Files, AReplacedFileAppearsWithTheModeAskedFor) {
@@ -163,6 +182,7 @@
 TEST(Files, CreatingInAMissingFolderFails) {
     test::TempFolder temp;
     EXPECT_FALSE(create_file(temp.path() / "no" / "file", std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(entries(temp.path()), 0u) << "neither the folder nor a temporary file is made";
 }
 
 }  // namespace
